When a wide strip is read in pieces, `join_pieces` puts a space at a cut that falls in a word gap, even if a piece has already read a space at that edge. The joined text then holds two or more spaces where the strip has one word gap. A gap between two texts should give a single space at its first cut, whatever spaces the pieces read beside it. A piece of spaces alone after such a cut should count as blank, and spaces before the first text should go when a gap cut follows them. The confidence and the columns of the characters must not change.

`join_pieces` remembers in `space_column` the first cut in a gap since the last text. When the next piece with text arrives, it pushes a " " character of probability 1 at that column and appends " " to `joined.text`. The only conditions are that a gap cut is pending and that `joined.text` is not empty. Nothing checks whether the text on either side of the cut already has a space at that edge.

That matters because a cut in a gap leaves blank columns at the edge of a piece, and a recogniser may read those as a space. Take pieces "Hello " and "world" with a gap cut at column 120. The present code gives "Hello  world", with one space read by the first piece and one put in at 120. A piece of spaces alone is worse, because `piece.text` is not empty and so it counts as text. With "a", " " and "b" and gap cuts at 50 and 100, a space goes in at 50, the read one follows, and another goes in at 100, so three spaces separate the letters.

The simplest remedy would be to skip the inserted space when the joined text ends with a space or the next piece begins with one. That does not cover "a " followed by " b", which would still give two spaces. It would also leave some gaps marked by a read space with a width and others by the zero-width one, although `StripReading` promises a space of probability 1 and no width at each cut between words. I therefore keep the inserted space and let the read ones give way to it.

When a gap cut is pending, the piece first loses its leading spaces. If text remains, the joined reading loses its trailing spaces, and then the existing code puts in its space. "Hello " and "world" now give "Hello world" with the space at 120. For "a", " " and "b", the middle piece has no text left, so `space_column` stays at 50 and the result is "a b" with the space at 50. The comment on `space_column` has to say that spaces alone are not text.

The characters must follow the text, since `text` is documented as their texts joined. Removing the characters that were read as spaces would change the confidence, which averages the probabilities of the pieces' characters. I empty their text instead. `StripChar` explicitly allows an empty text for a token without text, so such a character keeps its columns and its probability and still enters `sum` and `count`. The helpers take off exactly as many spaces from the characters as from the text, so they do not run on into an earlier inserted space when the two agree.

The ends of the strip need a decision too. With " " and "b" around a gap cut, the present code gives two spaces and then "b". The trailing spaces now go before the check that `joined.text` is not empty, so the result is "b", just as after an empty first piece. With "a" and " " the result is "a" instead of "a" and two spaces. Where the cut goes through a word, `space_column` is not set by it, so spaces read beside that cut stay unless a gap cut is also pending.

The change needs a local copy of each piece, because `pieces` is const and the leading spaces come off in place. The loop over the characters can then shift that copy directly rather than copy each character once more. Both recognisers join their pieces through this function, so English and Vietnamese readings benefit alike. Whether later code copes with more characters without text is probably settled by the contract of `StripChar`, but it is worth checking.

A test should pin down the text, the characters and the confidence for a space on the left of a gap cut, on the right, and on both sides. It should also cover a middle piece of spaces alone, checking that the single space sits at the first cut. One case with a cut through a word should show that a read space survives there, and pieces without edge spaces should join as they do today.

@@ -187,16 +187,58 @@
     return pieces;
 }
 
+namespace {
+
+// How many spaces a text begins or ends with: all of them for a text of spaces alone.
+size_t leading_spaces(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+size_t trailing_spaces(const std::string& text) {
+    return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// These take the spaces off one end of a reading. A character that was only a space stays as a
+// token without text: it keeps its columns, and its probability still counts in the confidence.
+void drop_leading_spaces(StripReading& reading) {
+    size_t left = leading_spaces(reading.text);
+    reading.text.erase(0, left);
+    for (auto c = reading.chars.begin(); left > 0 && c != reading.chars.end(); ++c) {
+        const size_t dropped = std::min(left, leading_spaces(c->text));
+        c->text.erase(0, dropped);
+        left -= dropped;
+    }
+}
+
+void drop_trailing_spaces(StripReading& reading) {
+    size_t left = trailing_spaces(reading.text);
+    reading.text.resize(reading.text.size() - left);
+    for (auto c = reading.chars.rbegin(); left > 0 && c != reading.chars.rend(); ++c) {
+        const size_t dropped = std::min(left, trailing_spaces(c->text));
+        c->text.resize(c->text.size() - dropped);
+        left -= dropped;
+    }
+}
+
+}  // namespace
+
 StripReading join_pieces(const std::vector<StripReading>& pieces, const std::vector<StripCut>& cuts) {
     StripReading joined;
     joined.placed = !pieces.empty();
     float sum = 0.0f;
     size_t count = 0;
     int begin = 0;
-    int space_column = -1;  // the first cut in a gap since the last text, if any
+    int space_column = -1;  // the first cut in a gap since the last text, if any; spaces alone are no text
     for (size_t k = 0; k < pieces.size(); ++k) {
-        const StripReading& piece = pieces[k];
+        StripReading piece = pieces[k];
+        // A gap gives one space, at its cut: the spaces read on either side of it give way.
+        if (space_column >= 0) {
+            drop_leading_spaces(piece);
+        }
         if (!piece.text.empty()) {
+            if (space_column >= 0) {
+                drop_trailing_spaces(joined);
+            }
             if (space_column >= 0 && !joined.text.empty()) {
                 const float column = static_cast<float>(space_column);
                 joined.chars.push_back({" ", 1.0f, column, column});
@@ -205,7 +247,7 @@
             space_column = -1;
             joined.text += piece.text;
         }
-        for (StripChar c : piece.chars) {
+        for (StripChar& c : piece.chars) {
             c.begin += static_cast<float>(begin);
             c.end += static_cast<float>(begin);
             joined.chars.push_back(c);
